The decode() helper in the video capture tests opens the decoders, notes the stream properties, converts pixels and collects sound all in one body. The pixel conversion sits several levels deep inside a lambda, and the sequence of sending a packet and then taking the decoded frames is written out twice. This makes it hard to check that the reader itself is right, although the capture tests rest on what it returns. Please simplify it so that each of these jobs can be read separately and the packet handling exists once. The decoded results must stay exactly as they are.

The function decode() turns a capture file into a Decoded value that the tests compare against the emulated PC. If it goes wrong, a test either fails for the wrong reason or passes for the wrong reason. I therefore want a reader who doubts a result to be able to check this function quickly. At present that is harder than it should be, because one body does several unrelated jobs.

The first loop over the streams does two of them. It finds, allocates and opens the decoder, and then it copies the codec name, size, pixel format, sample aspect or sample rate into result. The two halves share only the stream, its codec parameters and the codec. Nothing in the second half needs the opened decoder, yet both sit in the same block under the one-letter name p.

The take lambda is the harder part. It drains a decoder, computes a time stamp, branches on the media type, walks the rows of a picture, branches on the pixel format and, for AV_PIX_FMT_RGB24, walks the columns as well. The line that assembles a pixel therefore sits under a lambda, a while, an if, a for, an else if and another for. The sound branch sits beside it with its own bookkeeping for the first block.

The duplication is in how take is used. While packets are being read, each one goes to avcodec_send_packet and is followed by take for the same stream. At the end, each decoder gets a null packet, again followed by take. Both halves of the pair have to name the same stream, and in the reading loop that means writing unsigned(packet->stream_index) twice. The pairing is really a rule of the libavcodec interface: after a send, the available frames are taken before the next send, otherwise the decoder may refuse the next packet.

I make that rule one lambda, feed, which takes a stream number and a packet pointer. It sends the packet and then receives frames until the decoder has no more to give. A null pointer means that the stream has ended, which is exactly the meaning avcodec_send_packet gives it, so the final loop needs no special case. A caller can then no longer send to one decoder and drain another.

The pixel conversion becomes a function, pixelsOf, which takes the AVFrame and returns the vector. It needs nothing else from decode(): no stream, no time stamp and no result. That independence is the best sign that it belongs on its own. The video branch in feed then shrinks to one push_back of the time stamp, the width, the height and those pixels.

The sound branch becomes appendSound, which takes the Decoded value, the frame and the time stamp. Unlike the pixels, the sound accumulates: the first block sets firstSoundSeconds, every block adds to samples, and the latest one determines soundSeconds. Returning a value would only move that accumulation back into the lambda, so modifying the Decoded in place is the simpler interface here.

For the opening loop I use openDecoder, which returns a ready AVCodecContext, and describe, which records what the container says about the stream. I considered having openDecoder look up the codec itself, with describe then reading the name from the context. That would make describe depend on which fields the library fills in and when. Looking the codec up once in the loop and passing it to both keeps the source of the name as it is now.

I also considered turning the whole reader into a class that owns the format context, the decoders, the packet and the frame. That would tidy up the cleanup calls, but it would add a type with a lifetime to a helper that is called, runs straight through and returns a value. The awkwardness here lies in nesting and repetition rather than in ownership, so free functions and one lambda are enough.

Take a picture one pixel wide and one high in AV_PIX_FMT_RGB24, with the bytes 0x12, 0x34 and 0x56. The present inner loop pushes 0x12 << 16 | 0x34 << 8 | 0x56, which is 0x00123456, into f.pixels. With pixelsOf the same expression runs on the same row pointer, and the DecodedFrame holds the same single value. A picture in AV_PIX_FMT_YUV420P matches neither format, so its pixels stay empty while its size and time stamp are still recorded, both now and afterwards.

For sound, take a first block of 1024 samples at 48000 Hz with time stamp 0, in a format other than AV_SAMPLE_FMT_S16. Today samples goes from 0 to 1024, firstSoundSeconds is 0, soundSeconds is 1024 / 48000, about 0.0213, and samples16 stays empty. In appendSound the test for samples == 0 still comes before the addition, so all four values are the same. That order matters: if the addition came first, firstSoundSeconds would never be set.

The end of the stream deserves care as well. The decoders are opened with thread_count 4, so a video decoder may hold several pictures back until it receives the null packet. Those last pictures must still arrive before avcodec_free_context is called. In the final loop, feed(i, nullptr) drains decoder i completely and the free follows it, which keeps the present order. In the reading loop, av_packet_unref still comes after the packet has been sent and its frames taken.

Error handling stays as it is. The return values of avcodec_open2 and avcodec_send_packet are ignored today and still are, because a file that does not decode properly should then show up in the tests as missing frames or samples. A codec the library does not know leads to a null codec whose name is read, and that is equally true afterwards. Checking for it would be a different piece of work, and I do not want to mix it into a restructuring that promises identical results.

I add no new test, because the existing capture tests already depend on this function and are the right check for it. What they compare, such as frame time stamps, pixels against a screenshot, and samples against a recording, passes through exactly the code I am moving. If a row offset, a time base or the final drain went wrong in the move, the time stamp, frame count or pixel comparisons should fail. All of those checks stay as they are.

@@ -56,6 +56,58 @@
     double firstSoundSeconds = 0, soundSeconds = 0;
 };
 
+// The pixels of a decoded picture, as pc::Frame holds them; none for a stream that is not RGB.
+std::vector<std::uint32_t> pixelsOf(const AVFrame& frame) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        if (frame.format == AV_PIX_FMT_0RGB32) {
+            auto* words = reinterpret_cast<const std::uint32_t*>(row);
+            pixels.insert(pixels.end(), words, words + frame.width);
+        } else if (frame.format == AV_PIX_FMT_RGB24) { // a PNG screenshot
+            for (int x = 0; x < frame.width; ++x, row += 3)
+                pixels.push_back(std::uint32_t(row[0] << 16 | row[1] << 8 | row[2]));
+        }
+    }
+    return pixels;
+}
+
+// Adds a decoded block of sound, which starts at `seconds`, to what `result` holds so far.
+void appendSound(Decoded& result, const AVFrame& frame, double seconds) {
+    if (result.samples == 0) result.firstSoundSeconds = seconds;
+    if (frame.format == AV_SAMPLE_FMT_S16) {
+        auto* s = reinterpret_cast<const std::int16_t*>(frame.data[0]);
+        result.samples16.insert(result.samples16.end(), s, s + frame.nb_samples);
+    }
+    result.samples += std::size_t(frame.nb_samples);
+    result.soundSeconds = seconds + double(frame.nb_samples) / frame.sample_rate;
+}
+
+// A decoder ready for the packets of `stream`; the caller frees it.
+AVCodecContext* openDecoder(const AVStream& stream, const AVCodec* codec) {
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(decoder, stream.codecpar);
+    decoder->pkt_timebase = stream.time_base;
+    decoder->thread_count = 4;
+    avcodec_open2(decoder, codec, nullptr);
+    return decoder;
+}
+
+// Notes in `result` what the container says of `stream`.
+void describe(Decoded& result, const AVStream& stream, const AVCodec* codec) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+        result.videoCodec = codec->name;
+        result.width = parameters.width;
+        result.height = parameters.height;
+        result.pixelFormat = AVPixelFormat(parameters.format);
+        result.sampleAspect = stream.sample_aspect_ratio;
+    } else {
+        result.audioCodec = codec->name;
+        result.sampleRate = parameters.sample_rate;
+    }
+}
+
 // Decodes every packet of every stream of `path`.
 Decoded decode(const std::string& path) {
     Decoded result;
@@ -68,63 +120,33 @@
     result.duration = double(file->duration) / AV_TIME_BASE;
     std::vector<AVCodecContext*> decoders(file->nb_streams, nullptr);
     for (unsigned i = 0; i < file->nb_streams; ++i) {
-        const AVCodecParameters* p = file->streams[i]->codecpar;
-        const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-        decoders[i] = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoders[i], p);
-        decoders[i]->pkt_timebase = file->streams[i]->time_base;
-        decoders[i]->thread_count = 4;
-        avcodec_open2(decoders[i], codec, nullptr);
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
-            result.videoCodec = codec->name;
-            result.width = p->width;
-            result.height = p->height;
-            result.pixelFormat = AVPixelFormat(p->format);
-            result.sampleAspect = file->streams[i]->sample_aspect_ratio;
-        } else {
-            result.audioCodec = codec->name;
-            result.sampleRate = p->sample_rate;
-        }
+        const AVStream& stream = *file->streams[i];
+        const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+        decoders[i] = openDecoder(stream, codec);
+        describe(result, stream, codec);
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    auto take = [&](unsigned stream) {
+    // Sends a stream's decoder one packet (nullptr: the stream has ended) and takes every frame it then
+    // has ready.
+    auto feed = [&](unsigned stream, const AVPacket* data) {
         AVCodecContext* c = decoders[stream];
         const AVRational base = file->streams[stream]->time_base;
+        avcodec_send_packet(c, data);
         while (avcodec_receive_frame(c, frame) == 0) {
             const double seconds = double(frame->best_effort_timestamp) * av_q2d(base);
-            if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
-                DecodedFrame f{seconds, frame->width, frame->height, {}};
-                for (int y = 0; y < frame->height; ++y) {
-                    const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
-                    if (frame->format == AV_PIX_FMT_0RGB32) {
-                        auto* words = reinterpret_cast<const std::uint32_t*>(row);
-                        f.pixels.insert(f.pixels.end(), words, words + frame->width);
-                    } else if (frame->format == AV_PIX_FMT_RGB24) { // a PNG screenshot
-                        for (int x = 0; x < frame->width; ++x, row += 3)
-                            f.pixels.push_back(std::uint32_t(row[0] << 16 | row[1] << 8 | row[2]));
-                    }
-                }
-                result.frames.push_back(std::move(f));
-            } else {
-                if (result.samples == 0) result.firstSoundSeconds = seconds;
-                if (frame->format == AV_SAMPLE_FMT_S16) {
-                    auto* s = reinterpret_cast<const std::int16_t*>(frame->data[0]);
-                    result.samples16.insert(result.samples16.end(), s, s + frame->nb_samples);
-                }
-                result.samples += std::size_t(frame->nb_samples);
-                result.soundSeconds = seconds + double(frame->nb_samples) / frame->sample_rate;
-            }
+            if (c->codec_type == AVMEDIA_TYPE_VIDEO)
+                result.frames.push_back({seconds, frame->width, frame->height, pixelsOf(*frame)});
+            else
+                appendSound(result, *frame, seconds);
         }
     };
     while (av_read_frame(file, packet) >= 0) {
-        avcodec_send_packet(decoders[unsigned(packet->stream_index)], packet);
-        take(unsigned(packet->stream_index));
+        feed(unsigned(packet->stream_index), packet);
         av_packet_unref(packet);
     }
     for (unsigned i = 0; i < file->nb_streams; ++i) {
-        avcodec_send_packet(decoders[i], nullptr);
-        take(i);
+        feed(i, nullptr);
         avcodec_free_context(&decoders[i]);
     }
     av_frame_free(&frame);
